Converting a name between UTF-8 and UTF-16 costs more than it should. UTF-16LE bytes are first copied into a temporary string and only then converted, and output grows one character or byte at a time even for plain ASCII names, which are the common case. Names are converted in bulk during scans, so this work adds up. UTF-16LE input should be converted without the intermediate copy, and ASCII stretches should be handled as a whole. Results, bad-input handling and return values must stay identical; it is acceptable that UTF-16LE input may no longer overlap the output string.

The clearest waste is in the three-argument `utf16le_to_utf8`. It builds a `std::u16string` called `units` by pushing one unit after another, stops at a NUL unit, and then passes that string to `utf16_to_utf8`. The temporary serves only as an adapter: it turns pairs of bytes into something that can be indexed as `char16_t`. It is never reserved, so a longer name may make it allocate more than once before any UTF-8 is written.

This path matters because it is the one that on-disk names take. The GPT table reader passes its 72-byte name field to the one-argument `utf16le_to_utf8`, and both the command line tree and the GUI node use the same overload for found names. A scan calls it once per name, so a cost that is small for one name is repeated for each entry.

The second cost is how the output grows. `utf16_to_utf8` decodes one code point, calls `append_utf8`, and advances. `append_utf8` then calls `push_back` for each byte, so a four-byte sequence checks the string's capacity four times. An ASCII name also takes the full decoding step for each letter, although its units need nothing but narrowing. `utf8_to_utf16` has the same loop shape in the other direction.

For the temporary, the natural solution is to let the UTF-16 decoder read from either source. `next_utf16` needs only `size()` and indexing from its `units` parameter, so it can become a template over the type of that parameter. `std::u16string_view` already fits, and a small class over the byte span, `LittleEndianUnits`, offers the same two members. It still builds each unit from two bytes, so host byte order and buffer alignment remain irrelevant.

A tempting shortcut is to reinterpret the byte span as `char16_t` and create a view over it. I reject that because it would be wrong on a big-endian host and would rely on the alignment of a buffer that comes from a disk sector or a scan result. The present comment states that neither may matter, and the new class keeps that comment and its guarantee. Writing a second decoding loop just for bytes is the other option, but then the surrogate rules would exist twice and could drift apart.

The end of the text needs care. The present loop runs while `i + 1 < bytes.size()` in steps of two, so an odd last byte is ignored, and it breaks on a zero unit. `LittleEndianUnits` finds its size in the constructor: it counts units up to `bytes_.size() / 2` and stops at the first zero one. Both rules are therefore settled before decoding starts, and a high surrogate directly before the NUL is seen as the last unit, exactly as it is today in the truncated temporary.

For ASCII I add `append_ascii`, which finds the end of the run starting at a given index, resizes the output once for that run, and writes the characters by index. It works on any indexable source and either output string type, so both directions share it. The two `is_ascii` overloads are needed because plain `char` may be signed: a byte such as E2 has to be compared as `uint8_t`, or it could look smaller than 0x80.

The conversion loops then alternate between an ASCII run and one character that is not ASCII. `append_units` holds this loop for UTF-16 input, and `utf8_to_utf16` gets the same loop header around its existing body. If there is no run at the current index, `append_ascii` returns that index and resizes to the present size, so text without any ASCII pays one comparison and a trivial call per character. A NUL inside a `std::u16string_view` or a UTF-8 text counts as ASCII and is still copied through.

Take the bytes 61 00 3D D8 00 DE 62 00 00 00 63 00. Today the temporary receives 0061, D83D, DE00 and 0062, the loop breaks at the zero unit, and the second pass writes 61 F0 9F 98 80 62 with six `push_back` calls. With the new code, `LittleEndianUnits` reports a size of 4, the 61 goes in as a run of one, the pair goes in as one four-byte append, and 62 goes in as the last run. The result is the same six bytes, and no second string exists.

The `Bad::stop` contract must also hold, since the FAT directory code uses `utf8_to_utf16` with it to test whether a raw name is valid. For the units 0061 0062 D800 0063, today's loop appends "ab", finds the lone surrogate, and returns false. The new loop appends "ab" as one run, hits D800 at index 2, and returns false before anything else is appended, so `out` again holds "ab". With `Bad::replace`, the same input gives "ab", U+FFFD and "c" before and after.

In `append_utf8` I build the sequence in a four-byte array and append it once. The shifts and masks are the same as now, so U+20AC still becomes E2 82 AC. The FAT code calls this function directly for each character, and it gets the same bytes. `to_utf16le_bytes` gets a similar treatment: it already knows its final length, `count * 2`, so it can create the string at that size and fill it by index instead of pushing two bytes per unit.

The overloads that return a string can also reserve. One byte per unit is a lower bound on the output, because a surrogate pair makes four bytes from two units and every other unit makes at least one. I use the size from `LittleEndianUnits` and not half the byte count, since a fixed field such as the 72-byte GPT name is mostly padding when the name is short. An exact size would need an additional decoding pass, which I do not think is worth it when ASCII dominates. I leave the three-argument functions without a reserve, because a caller may append many names to one string, and exact reserves there could defeat geometric growth in some standard libraries.

One property does change. Today the bytes are copied before `out` is touched, so a caller could pass a span over `out` itself to the three-argument `utf16le_to_utf8`. Once the bytes are read in place, growing `out` could invalidate them. The callers I know of use the overload that returns a new string, where this cannot happen, so I accept the restriction and state it in a comment at the function.

Tests should pin down equality of results. Useful cases are an empty input, a single odd byte, a NUL as the first unit, a lone high surrogate right before the NUL, and ASCII runs before, between and after characters that are not ASCII. Each should run with `Bad::replace` and `Bad::stop`, and with an `out` that already holds text, because the run is written at an offset from the old size. A UTF-16LE input should also give the same result as its units passed to `utf16_to_utf8`.

@@ -10,9 +10,36 @@
 bool is_high_surrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool is_low_surrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
 
+// Plain char may be signed, so a byte is compared as uint8_t.
+bool is_ascii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+bool is_ascii(char16_t c) { return c < 0x80; }
+
+// UTF-16LE bytes read as units where they lie, with the two members of std::u16string_view that
+// the conversion needs. A NUL unit ends the text, and an odd last byte is left out.
+class LittleEndianUnits {
+public:
+    explicit LittleEndianUnits(std::span<const std::byte> bytes) : bytes_(bytes) {
+        while (size_ < bytes_.size() / 2 && (*this)[size_] != 0) ++size_;
+    }
+
+    size_t size() const { return size_; }
+
+    char16_t operator[](size_t i) const {
+        // Built byte by byte, so neither the host's byte order nor the buffer's alignment matters.
+        const auto low = static_cast<uint8_t>(bytes_[i * 2]);
+        const auto high = static_cast<uint8_t>(bytes_[i * 2 + 1]);
+        return static_cast<char16_t>(low | high << 8);
+    }
+
+private:
+    std::span<const std::byte> bytes_;
+    size_t size_ = 0;
+};
+
 // The code point that starts at units[i] and how many units it takes;
-// false for an unpaired surrogate.
-bool next_utf16(std::u16string_view units, size_t i, char32_t& code, size_t& length) {
+// false for an unpaired surrogate. `Units` is std::u16string_view or LittleEndianUnits.
+template <typename Units>
+bool next_utf16(const Units& units, size_t i, char32_t& code, size_t& length) {
     // Needs i < units.size(). Both outputs are set on every path, so a caller that ignores a false
     // result can still append `code` and advance by `length`.
     code = units[i];
@@ -28,6 +55,34 @@
     // yields U+FFFD, then 'A'.
     code = kReplacement;
     return false;
+}
+
+// Appends the ASCII run that starts at text[i] to `out` and returns the index after it; that is
+// i itself when there is no run. ASCII has the same values in UTF-8 and UTF-16, so each character
+// only changes its type.
+template <typename Text, typename Out>
+size_t append_ascii(const Text& text, size_t i, Out& out) {
+    size_t end = i;
+    while (end < text.size() && is_ascii(text[end])) ++end;
+    // One resize for the whole run instead of a capacity check per character.
+    size_t to = out.size();
+    out.resize(to + (end - i));
+    for (; i < end; ++i, ++to) out[to] = static_cast<typename Out::value_type>(text[i]);
+    return end;
+}
+
+// The conversion behind utf16_to_utf8 and utf16le_to_utf8: ASCII runs as a whole, and between
+// them one code point at a time.
+template <typename Units>
+bool append_units(const Units& units, std::string& out, Bad bad) {
+    for (size_t i = append_ascii(units, 0, out); i < units.size(); i = append_ascii(units, i, out)) {
+        char32_t code;
+        size_t length;
+        if (!next_utf16(units, i, code, length) && bad == Bad::stop) return false;
+        append_utf8(out, code);
+        i += length;
+    }
+    return true;
 }
 
 }  // namespace
@@ -81,22 +136,28 @@
 }
 
 void append_utf8(std::string& out, char32_t c) {
+    // The sequence is built here first, so `out` checks its capacity once per character.
+    char bytes[4];
+    size_t length = 0;
+    const auto put = [&](char32_t byte) { bytes[length++] = static_cast<char>(byte); };
+    const auto put_continuation = [&](char32_t bits) { put(0x80 | (bits & 0x3F)); };
     if (c < 0x80) {
-        out.push_back(static_cast<char>(c));
+        put(c);
     } else if (c < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (c >> 6)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put(0xC0 | (c >> 6));
+        put_continuation(c);
     } else if (c < 0x10000) {
         // U+20AC becomes E2 82 AC.
-        out.push_back(static_cast<char>(0xE0 | (c >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+        put(0xE0 | (c >> 12));
+        put_continuation(c >> 6);
+        put_continuation(c);
     } else {
-        out.push_back(static_cast<char>(0xF0 | (c >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (c & 0x3F)));
-    }
+        put(0xF0 | (c >> 18));
+        put_continuation(c >> 12);
+        put_continuation(c >> 6);
+        put_continuation(c);
+    }
+    out.append(bytes, length);
 }
 
 void append_utf16(std::u16string& out, char32_t c) {
@@ -112,18 +173,11 @@
 }
 
 bool utf16_to_utf8(std::u16string_view units, std::string& out, Bad bad) {
-    for (size_t i = 0; i < units.size();) {
-        char32_t code;
-        size_t length;
-        if (!next_utf16(units, i, code, length) && bad == Bad::stop) return false;
-        append_utf8(out, code);
-        i += length;
-    }
-    return true;
+    return append_units(units, out, bad);
 }
 
 bool utf8_to_utf16(std::string_view text, std::u16string& out, Bad bad) {
-    for (size_t i = 0; i < text.size();) {
+    for (size_t i = append_ascii(text, 0, out); i < text.size(); i = append_ascii(text, i, out)) {
         char32_t code;
         size_t length;
         if (!decode_utf8(text, i, code, length) && bad == Bad::stop) return false;
@@ -134,25 +188,24 @@
 }
 
 bool utf16le_to_utf8(std::span<const std::byte> bytes, std::string& out, Bad bad) {
-    std::u16string units;
-    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
-        // Built byte by byte, so neither the host's byte order nor the buffer's alignment matters.
-        auto unit = static_cast<char16_t>(static_cast<uint8_t>(bytes[i]) | static_cast<uint8_t>(bytes[i + 1]) << 8);
-        if (unit == 0) break;
-        units.push_back(unit);
-    }
-    return utf16_to_utf8(units, out, bad);
+    // The bytes are read while `out` grows, so they must not lie inside it.
+    return append_units(LittleEndianUnits(bytes), out, bad);
 }
 
 std::string to_utf8(std::u16string_view units) {
     std::string out;
+    // The least the text can need, and exact for ASCII: no unit makes less than one byte.
+    out.reserve(units.size());
     utf16_to_utf8(units, out, Bad::replace);
     return out;
 }
 
 std::string utf16le_to_utf8(std::span<const std::byte> bytes) {
+    // Sized by the units before the NUL, not by the bytes: fixed fields are often mostly padding.
+    const LittleEndianUnits units(bytes);
     std::string out;
-    utf16le_to_utf8(bytes, out, Bad::replace);
+    out.reserve(units.size());
+    append_units(units, out, Bad::replace);
     return out;
 }
 
@@ -179,11 +232,11 @@
     // Applies only when units are cut off; a lone high surrogate at the real end of the input is
     // kept.
     if (count > 0 && count < units.size() && is_high_surrogate(units[count - 1])) --count;
-    std::string bytes;
-    bytes.reserve(count * 2);
+    // The final length is known, so the bytes are written in place.
+    std::string bytes(count * 2, '\0');
     for (size_t i = 0; i < count; ++i) {
-        bytes.push_back(static_cast<char>(units[i] & 0xFF));
-        bytes.push_back(static_cast<char>(units[i] >> 8));
+        bytes[i * 2] = static_cast<char>(units[i] & 0xFF);
+        bytes[i * 2 + 1] = static_cast<char>(units[i] >> 8);
     }
     return bytes;
 }
